SourceRowOf and InstructionRowOf each carry their own copy of the same scan over the code rows, including its bounds and the -1 result. Keep that scan in one place, so that the two lookups differ just in what they match and cannot drift apart. Results must stay the same.

Both lookups first check CodeAreaMode and then walk from CodeFirstRow() up to, but not including, CodeEndRow(). They return the first row that matches, or -1 when the walk ends. The only real difference in the walk is the condition: SourceRowOf compares the low 16 bits of the CodeRowTable entry with the line, while InstructionRowOf wants an entry equal to the address whose next entry differs. If the row range ever changes, both loops have to be changed together, and nothing in the code enforces that.

I move the walk into a small template, FindCodeRow, which takes the condition as a callable. The guards stay in the two functions because they are not the same: one requires kCodeModeSource and also compares CodeAreaFile, the other requires only kCodeModeDisassembly. I also consider std::find_if over CodeRowTable, but the result has to be a row number and the instruction test needs the following entry, so iterators would have to be turned back into indexes. Passing the row to the condition is simpler.

The order of evaluation matters little here, but I keep it anyway: the guard runs first, rows are tried in ascending order, and CodeEndRow() is still read on each pass. The instruction test still reads the entry at row + 1, so for the last row it looks one entry past the range, exactly as it does today. An empty range still gives -1.

Take source line 120 and an entry of 0x30078 in row 4, with no earlier match. The mask leaves 0x78, which is 120, so both the present loop and the new call give 4. In disassembly, if rows 5 and 6 hold 0x1000 and row 7 holds 0x1004, a lookup of 0x1000 rejects row 5 and gives 6 either way. A test should pin down these two cases, along with -1 for a value that no row holds and for the wrong mode.

@@ -43,13 +43,19 @@
     if (region != kRegionCode) SwitchScreenRegion(kRegionCode, region);
 }
 
+// The first code row for which matches(row) holds, or -1.
+template <class F>
+int FindCodeRow(F&& matches) {
+    for (int row = CodeFirstRow(); row < CodeEndRow(); ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
 // The code row showing the source line of file, or -1.
 int SourceRowOf(const std::string& file, uint32_t line) {
     const CodeAreaState& c = CodeArea();
     if (c.CodeAreaMode != kCodeModeSource || c.CodeAreaFile != file) return -1;
-    for (int row = CodeFirstRow(); row < CodeEndRow(); ++row)
-        if ((c.CodeRowTable[row] & 0xFFFF) == line) return row;
-    return -1;
+    return FindCodeRow([&](int row) { return (c.CodeRowTable[row] & 0xFFFF) == line; });
 }
 
 // The row that starts the instruction at address (the next row holds
@@ -57,9 +63,9 @@
 int InstructionRowOf(uint32_t address) {
     const CodeAreaState& c = CodeArea();
     if (c.CodeAreaMode != kCodeModeDisassembly) return -1;
-    for (int row = CodeFirstRow(); row < CodeEndRow(); ++row)
-        if (c.CodeRowTable[row] == address && c.CodeRowTable[row + 1] != address) return row;
-    return -1;
+    return FindCodeRow([&](int row) {
+        return c.CodeRowTable[row] == address && c.CodeRowTable[row + 1] != address;
+    });
 }
 
 void MarkCodeRow(int row) {
